The benchmarks time the game's sine, cosine and combined sine-and-cosine only in double precision, although `gmath` also has single-precision versions of these three that code can call. Nothing here shows what they cost against the C library.

Time these three in single precision too, next to the C library's own single-precision functions and over the same angles rounded to float. The existing benchmarks must keep their names and exact arguments, so that their results stay comparable. A one-argument benchmark whose function returns a different precision from its arguments should fail to build.

The benchmark program exists to set the game's maths beside the C library it replaces. For sine, cosine and the combined call it does that in one precision only. `Args` holds nothing but `std::vector<double>`, and `one` takes its arguments as `const std::vector<double>&`. The combined benchmark calls `gmath::sincos` with two `double` outputs, and its C library counterpart takes a `double x`.

The `gmath` header declares more than that. It has `float sin(float)`, `float cos(float)` and a `sincos` that writes two floats, and it describes them as correctly rounded from the same double-double sums as the double versions. Their cost therefore probably sits close to that of the double versions, while a C library's float functions can be much cheaper than its double ones. The ratio against the C library may well differ between the two precisions, so the double figures cannot stand in for the float ones. It has to be measured.

The set of functions to cover follows from the same header. `atan2`, `pow` and `hypot` have their float overloads deleted, so there is nothing in single precision to time for them. Only sine, cosine and `sincos` need a float counterpart, and each needs a C library partner, which makes six benchmarks. I say this in the comment at the top, so that the absence of a float `pow` benchmark reads as deliberate.

The arguments need some care. All the distributions draw from one generator in turn within each pass of the loop: an angle, then a screen x, and so on. If I drew the float angles from `rng` as well, every later draw would shift and the existing benchmarks would run over different numbers than before. Instead I fill `angle_f` by rounding the angle that has just been pushed. No extra draw happens, so every double argument keeps its value, and the two precisions run over the same angles apart from the rounding.

To take an example, if an angle were 0.1, the double benchmarks would go on receiving 0.1 in double precision, and the float ones would receive `0.1f`, which is about 0.10000000149. At the top of the range, an angle just under 6.3 can round to the nearest float, about 6.3000002, which is slightly above the stated 6.3. That does no harm here, because the range is already meant to go just past a full turn and nothing depends on 6.3 being a strict limit.

For the loop, I make the element type of `one` a template parameter instead of writing a second function for floats. The body does not depend on the type at all: it reads `xs[i]`, calls `f` and wraps the index. A copy would only create two loops that have to stay identical for the figures to be comparable. The existing calls need no change, since `T` is deduced as `double` from `args().angle`. I leave `two` alone, because every function it could serve is double only.

Making `one` generic does open a trap. Today a `std::vector<float>` cannot be passed to it. Once it can, a lambda written as `[](double x) { return gmath::sin(x); }` over the float angles would compile without complaint. The element `0.1f` would be widened to double, overload resolution would pick `double sin(double)`, and the benchmark would report the double cost under a float name. The header deletes its unused float overloads to prevent just this kind of silent switch, so the benchmark should be equally strict.

I therefore add a `static_assert` in `one` that the result type of `f` is `T`. In the example above the result is `double` and `T` is `float`, so the program does not build. With `[](float x)` both are `float` and it does. The existing double lambdas return `double` over double elements, so they satisfy it as they stand. It does not catch a lambda that computes in double and casts its result back to float, but that takes a visible cast, so it is no longer an accident. I use `std::is_same<...>::value` with a message, which does not require a recent language version, and include `<type_traits>` for it. The check happens at compile time and adds nothing to the timed loop.

The float `sincos` benchmark keeps the shape of the double one: two outputs, summed so that a single value reaches `DoNotOptimize`. The sum of two floats is a float, so it satisfies the assertion. Its C library partner adds separate `std::sin` and `std::cos` calls, which resolve to their float overloads because `x` is a float. The comparison is then made on the same terms in both precisions.

The new names carry a `Float` suffix and are registered straight after the double trigonometric ones, so the existing names stay as they are. One effect is noticeable: an unanchored filter such as `BM_MathCos` now also selects `BM_MathCosFloat`, and anchoring it with `$` selects the double one alone. There is no separate test to write, since the assertion pins down the precision at build time. What remains worth checking is that the six new names appear in the output of a run.

@@ -1,9 +1,12 @@
-// The game's maths against the C library it replaces, over the game's own arguments. The C
-// library is only the yardstick here; the game never calls it.
+// The game's maths against the C library it replaces, over the game's own arguments. Sine, cosine
+// and the two together run in double and in single precision; the rest run in double alone, since
+// gmath deletes their float overloads. The C library is only the yardstick here; the game never
+// calls it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "base/game_math.h"
@@ -12,14 +15,18 @@
 
 // Builds 1024 arguments of each kind from a fixed-seed generator, so every run sees the same
 // values. Angles run from 0 to 6.3, just past a full turn. Screen coordinates run from -700 to
-// 700, pow bases from 0.05 to 20 and exponents from 0 to 1.
+// 700, pow bases from 0.05 to 20 and exponents from 0 to 1. The single-precision angles are the
+// double ones rounded to float. Both precisions so run over the same angles, and the generator
+// makes no extra draw that would shift the other arguments.
 struct Args {
+  std::vector<float> angle_f;
   std::vector<double> angle, screen_x, screen_y, base, power;
   Args() {
     std::mt19937_64 rng(19);
     std::uniform_real_distribution<double> a(0.0, 6.3), s(-700.0, 700.0), b(0.05, 20.0), p(0.0, 1.0);
     for (int i = 0; i < 1024; ++i) {
       angle.push_back(a(rng));
+      angle_f.push_back(static_cast<float>(angle.back()));
       screen_x.push_back(s(rng));
       screen_y.push_back(s(rng));
       base.push_back(b(rng));
@@ -38,8 +45,13 @@
 // Feeds one argument per iteration, cycling through the first 1024 entries. Masking with 1023
 // wraps the index because 1024 is a power of two: 1023 + 1 = 1024, and 1024 & 1023 = 0. Both
 // vectors must hold at least 1024 entries.
-template <typename F>
-void one(benchmark::State& state, const std::vector<double>& xs, F f) {
+//
+// T is the precision being timed, double or float. A lambda that takes the other one would still
+// accept xs[i] by conversion and time the wrong overload, so f has to return a T.
+template <typename T, typename F>
+void one(benchmark::State& state, const std::vector<T>& xs, F f) {
+  static_assert(std::is_same<decltype(f(xs[0])), T>::value,
+                "the timed function must work in the precision of its arguments");
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(xs[i]));
@@ -71,6 +83,21 @@
   });
 }
 void BM_LibmSinCos(benchmark::State& s) { one(s, args().angle, [](double x) { return std::sin(x) + std::cos(x); }); }
+// The same in single precision. The lambdas take a float, so the calls resolve to gmath's float
+// versions and, on the C library's side, to the float overloads of std::sin and std::cos.
+void BM_MathSinFloat(benchmark::State& s) { one(s, args().angle_f, [](float x) { return gmath::sin(x); }); }
+void BM_LibmSinFloat(benchmark::State& s) { one(s, args().angle_f, [](float x) { return std::sin(x); }); }
+void BM_MathCosFloat(benchmark::State& s) { one(s, args().angle_f, [](float x) { return gmath::cos(x); }); }
+void BM_LibmCosFloat(benchmark::State& s) { one(s, args().angle_f, [](float x) { return std::cos(x); }); }
+void BM_MathSinCosFloat(benchmark::State& s) {
+  one(s, args().angle_f, [](float x) {
+    float sn, cs;
+    gmath::sincos(x, &sn, &cs);
+    // Summed for the same reason as in BM_MathSinCos.
+    return sn + cs;
+  });
+}
+void BM_LibmSinCosFloat(benchmark::State& s) { one(s, args().angle_f, [](float x) { return std::sin(x) + std::cos(x); }); }
 // atan2 takes y first, so the screen y values come before the x values here.
 void BM_MathAtan2(benchmark::State& s) { two(s, args().screen_y, args().screen_x, [](double y, double x) { return gmath::atan2(y, x); }); }
 void BM_LibmAtan2(benchmark::State& s) { two(s, args().screen_y, args().screen_x, [](double y, double x) { return std::atan2(y, x); }); }
@@ -85,6 +112,12 @@
 BENCHMARK(BM_LibmCos);
 BENCHMARK(BM_MathSinCos);
 BENCHMARK(BM_LibmSinCos);
+BENCHMARK(BM_MathSinFloat);
+BENCHMARK(BM_LibmSinFloat);
+BENCHMARK(BM_MathCosFloat);
+BENCHMARK(BM_LibmCosFloat);
+BENCHMARK(BM_MathSinCosFloat);
+BENCHMARK(BM_LibmSinCosFloat);
 BENCHMARK(BM_MathAtan2);
 BENCHMARK(BM_LibmAtan2);
 BENCHMARK(BM_MathPow);
